The PNG tests judge a decoded file almost entirely by its picture composed over a background. That leaves several promises of the PNG reader and writer without a check here: the alpha plane of a picture with transparency, the size read from the header alone, the picture read row by row, and files written from an alpha plane. A wrong alpha value can hide behind a correct composed colour. Please cover these for the colour types, depths and interlacing already tested, for the files we write, and for the holder's reading that keeps transparency. Existing checks must stay.

The decode test takes only `.Picture` from what `DecodePng` returns and compares it with the tools' pixels composed over white. `TPngImage` also carries `Alpha` and `MissingFromRow`, and those lines drop both. The same header declares `ReadPngHeader`, `OpenPngRows` and `EncodePngWithAlpha`, each with a clear contract. The lines I am about to touch call none of them, so a regression in any of them would pass here.

The alpha plane is the most important gap, because composing loses information. A black pixel with alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127. An opaque grey of 127 over white also gives 127. If the reader composed correctly but stored 255 as that pixel's alpha, `MatchesReference` would still succeed today. With a direct comparison of the plane, the same pixel has to hold 128, and the fault is reported with its position.

The references are already there. `ImageMagickRgba` and `DecodeWithPillow` in `RGBA` mode return straight colours with alpha before `ComposedOver` flattens them. I therefore keep those readings in variables and use each one twice, once composed and once as it is. This needs no new external command and no new sample file, and the existing composed checks keep their tolerances.

The plane comparison needs its own helper, because `MatchesReference` compares red, green and blue only. `SamePixels` compares two RGBA pictures within a tolerance and checks alpha first. `PlaneRgba` turns a 32-bit plane, stored blue, green, red and alpha, into the same layout as the references. `AlphaMatches` adds the rule of the interface: an opaque picture has an empty plane, and any other picture has a 32-bit plane.

Colours under a fully transparent pixel need a decision. The tools and our reader may reasonably differ there, and the interface for decoding does not promise those colours. `SamePixels` therefore skips the three colours where the actual alpha is 0, while the alpha itself is always compared. I prefer this to demanding something the contract does not say, and it only concerns pixels that nobody sees.

Sixteen-bit files need a tolerance of 1 in the plane. We keep the high byte and ImageMagick rounds, so the sample 0x12FF becomes 18 for us and 19 for ImageMagick. The composed check allows 2 when alpha is present, because the colour difference and the alpha difference add up. In the plane each channel stands alone, so 1 is enough, and below 16 bits the plane must match exactly.

For the row reader I want the test to state when a source exists, not only to read from one when it happens to. The contract gives no source for an interlaced file, an alpha channel, or a `tRNS` chunk. The test takes interlacing and the colour type from the case, and it finds `tRNS` by walking the chunks of the file itself. Adding a hand-written flag to every case would be the alternative, but it would repeat what the bytes already tell and could drift from them.

Reading the rows one at a time would miss mistakes in how a source keeps its place between requests. `ReadByRows` asks for one row, then two, then three, and limits the last request to what remains. For a picture of 30 rows the requests are 1, 2, 3, 4, 5, 6, 7 and finally 2. The result is compared with the whole decoded bitmap by equality, because the contract says that the pixels are the same.

Bitmap equality also covers row padding, so I have to be sure that the comparison is fair. `ReadByRows` fills an ordinary `Bitmap`, and the source writes three bytes a pixel without touching the padding. The present check that a decoded file equals its source picture already relies on a decoded bitmap having the same padding as an ordinary one. The new comparison relies on nothing more than that.

The header reader gets two kinds of check. For whole files it must give the width and height of the decoded picture. For damaged ones, a file with a wrong signature and an empty file must give nothing. A file whose IHDR is rewritten to 300 x 200 must give 300 x 200, and the file with damaged pixel data must still give 37 x 23, because the pixels take no part in this reading. I leave out a header cut in the middle, since the interface does not say clearly what it gives.

On the writing side, `EncodePngWithAlpha` gets a test of its own. `NoisyPlane` takes its colours from `Noise` and lets alpha run from 0 in the first column to 255 in the last, so at a width of 40 the column X = 20 holds 130. The file must be colour type 6 at 8 bits, decode to the same plane, compose correctly over white, and read the same in whichever of the two tools is installed. Since `Noise` restarts its seed on each call, the plane is the same on every run.

An entirely opaque plane is the interesting edge. The writer still has to produce colour type 6, because it promises truecolour with alpha, but the reader must return an empty plane because no pixel is transparent. The row reader must refuse that file too, since it goes by what the file can carry and not by its pixels. Running the same test body with and without transparency pins both sides of that distinction.

The holder deserves a check as well, because `ReadImageFile` is what hands the alpha plane to callers that keep a picture. I put a different bitmap into the holder, read the file, and expect the composed picture over the last background, the plane from the reference, and the holder's own bitmap unchanged. Without the different bitmap, an accidental overwrite could go unnoticed. The resolution test gains the matching check for a file written from an alpha plane.

I deliberately leave out expectations for files cut short in the middle of their pixels. How many rows survive probably depends on how the library hands out its data, and a number chosen here would be a guess. For whole files the contract is plain, so `MissingFromRow` must be empty both after decoding and after all rows are read. Nothing outside these tests changes, so any failure points at the codec or at a wrong reading of its interface.

@@ -2,11 +2,17 @@
 // decoded as ImageMagick and Pillow decode them, transparency composed over
 // the background; what we write decodes in both tools to our pixels, as a
 // palette file when that is smaller, with its resolution; damaged files.
+// Beside the composed picture: the alpha plane, read and written, the size
+// from the header alone, and the picture read row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecOracle.h"
@@ -61,6 +67,98 @@
 // byte counts as not interlaced.
 bool Interlaced(const std::vector<uint8_t>& File) {
   return File.size() > 28 && File[28] == 1;
+}
+
+// Whether the file holds a chunk of this type.
+bool HasChunk(const std::vector<uint8_t>& File, const std::string& Type) {
+  ByteReader Reader(File);
+  Reader.Skip(8);
+  // A chunk is its length, its type, its data and a CRC: 12 bytes and the data.
+  while (Reader.Remaining() >= 12) {
+    const uint32_t Length = Reader.U32BE();
+    const std::span<const uint8_t> Name = Reader.Take(4);
+    if (std::equal(Name.begin(), Name.end(), Type.begin(), Type.end()))
+      return true;
+    Reader.Skip(size_t(Length) + 4);
+  }
+  return false;
+}
+
+// The size ReadPngHeader finds in a file.
+std::optional<TImageHeader> HeaderOf(const std::string& File) {
+  FileReader Reader(File);
+  return ReadPngHeader(Reader);
+}
+
+::testing::AssertionResult HeaderSays(const std::optional<TImageHeader>& Header,
+                                      int32_t Width, int32_t Height) {
+  if (!Header) return ::testing::AssertionFailure() << "no header";
+  if (Header->Width == Width && Header->Height == Height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "header says " << Header->Width << " x " << Header->Height;
+}
+
+// The whole picture of a row source, asked for in growing bands (1 row, then
+// 2, then 3, ...), so that a source has to keep its place between them.
+Bitmap ReadByRows(TRowSource& Source) {
+  Bitmap Result(Source.Width(), Source.Height());
+  int32_t Band = 1;
+  for (int32_t Y = 0; Y < Result.Height(); ++Band) {
+    const int32_t Count = std::min(Band, Result.Height() - Y);
+    std::vector<uint8_t*> Rows;
+    for (int32_t I = 0; I < Count; ++I) Rows.push_back(Result.ScanLine(Y + I));
+    Source.ReadRows(Rows.data(), Count);
+    Y += Count;
+  }
+  return Result;
+}
+
+// An alpha plane's pixels, alpha included.
+RgbaImage PlaneRgba(const Bitmap& Plane) {
+  RgbaImage Result{Plane.Width(), Plane.Height(), {}};
+  for (int32_t Y = 0; Y < Plane.Height(); ++Y)
+    for (int32_t X = 0; X < Plane.Width(); ++X) {
+      const uint8_t* P = Plane.ScanLine(Y) + 4 * X;
+      Result.Rgba.insert(Result.Rgba.end(), {P[2], P[1], P[0], P[3]});
+    }
+  return Result;
+}
+
+// Same size, every alpha within Tol, and every colour too where the pixel
+// shows at all: what lies under alpha 0 is not compared.
+::testing::AssertionResult SamePixels(const RgbaImage& Actual,
+                                      const RgbaImage& Reference, int Tol) {
+  if (Reference.Rgba.empty() || Actual.Width != Reference.Width ||
+      Actual.Height != Reference.Height)
+    return ::testing::AssertionFailure()
+           << Actual.Width << " x " << Actual.Height << " against "
+           << Reference.Width << " x " << Reference.Height;
+  for (size_t I = 0; I < Reference.Rgba.size(); I += 4)
+    for (size_t C : {3, 0, 1, 2}) {
+      if (C != 3 && Actual.Rgba[I + 3] == 0) break;
+      const int A = Actual.Rgba[I + C], R = Reference.Rgba[I + C];
+      if (std::abs(A - R) > Tol)
+        return ::testing::AssertionFailure()
+               << "pixel " << I / 4 << ", channel " << C << ": " << A
+               << " against " << R;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The alpha plane a reader owes for Reference: none when it is opaque.
+::testing::AssertionResult AlphaMatches(const Bitmap& Plane,
+                                        const RgbaImage& Reference, int Tol) {
+  bool Opaque = true;
+  for (size_t I = 3; I < Reference.Rgba.size(); I += 4)
+    Opaque = Opaque && Reference.Rgba[I] == 255;
+  if (Opaque && !Reference.Rgba.empty()) {
+    if (Plane.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a plane for an opaque picture";
+  }
+  if (Plane.Format() != PixelFormat::pf32bit)
+    return ::testing::AssertionFailure() << "no 32-bit plane";
+  return SamePixels(PlaneRgba(Plane), Reference, Tol);
 }
 
 // The expected colour type, depth and interlace are checked against the file's header before
@@ -187,22 +285,38 @@
     ASSERT_EQ(Interlaced(Data), C.Interlace);
 
     // Decodes over white, the same background the references are composed over.
-    const Bitmap Ours = DecodePng(Data, clWhite).Picture;
+    const TPngImage Decoded = DecodePng(Data, clWhite);
+    const Bitmap& Ours = Decoded.Picture;
+    const RgbaImage Magick = ImageMagickRgba(Dir, File);
     // Sixteen-bit samples: we keep the high byte, ImageMagick rounds; with
     // alpha the two differences add up.
     const int Tol = C.Depth < 16 ? 0 : C.ColourType >= 4 ? 2 : 1;
     EXPECT_TRUE(test::MatchesReference(
-        Ours, test::ComposedOver(ImageMagickRgba(Dir, File), clWhite), Tol))
+        Ours, test::ComposedOver(Magick, clWhite), Tol))
+        << "ImageMagick";
+    // In the plane each sample stands alone, so nothing adds up.
+    EXPECT_TRUE(AlphaMatches(Decoded.Alpha, Magick, C.Depth < 16 ? 0 : 1))
         << "ImageMagick";
     // Cases at 16 bits skip Pillow, whose reduction to 8 bits differs from both ours and
     // ImageMagick's.
     if (C.PillowToo) {
+      const RgbaImage Pillow = test::DecodeWithPillow(Dir, File, "RGBA");
       EXPECT_TRUE(test::MatchesReference(
-          Ours,
-          test::ComposedOver(test::DecodeWithPillow(Dir, File, "RGBA"),
-                             clWhite),
-          0))
+          Ours, test::ComposedOver(Pillow, clWhite), 0))
           << "Pillow";
+      EXPECT_TRUE(AlphaMatches(Decoded.Alpha, Pillow, 0)) << "Pillow";
+    }
+
+    EXPECT_FALSE(Decoded.MissingFromRow.has_value());
+    EXPECT_TRUE(HeaderSays(HeaderOf(File), Ours.Width(), Ours.Height()));
+    // Row by row: only what is neither interlaced nor able to carry
+    // transparency, and then the same pixels.
+    const bool MayBeTransparent = C.ColourType >= 4 || HasChunk(Data, "tRNS");
+    const std::unique_ptr<TRowSource> Rows = OpenPngRows(File, clWhite);
+    ASSERT_EQ(Rows != nullptr, !C.Interlace && !MayBeTransparent);
+    if (Rows) {
+      EXPECT_EQ(ReadByRows(*Rows), Ours);
+      EXPECT_FALSE(Rows->MissingFromRow().has_value());
     }
   }
 }
@@ -229,6 +343,14 @@
         Holder.GetBitmap(), test::ComposedOver(Reference, Background), 0))
         << std::hex << Background;
   }
+  // Read for a caller that keeps it, the picture comes with its alpha plane
+  // and the holder's own bitmap stays as it is.
+  Holder.GetBitmap() = test::SamplePicture();
+  const TLoadedPicture Kept = Holder.ImageIO().ReadImageFile(File);
+  EXPECT_TRUE(test::MatchesReference(
+      Kept.Picture, test::ComposedOver(Reference, clBlack), 0));
+  EXPECT_TRUE(AlphaMatches(Kept.Alpha, Reference, 0));
+  EXPECT_EQ(Holder.GetBitmap(), test::SamplePicture());
 }
 
 // A picture of Colours colours in noise, which a palette file holds in
@@ -277,10 +399,17 @@
     const std::vector<uint8_t> Data = EncodePng(C.Picture, 0, 0);
     EXPECT_EQ(ColourTypeAndDepth(Data), std::make_pair(C.ColourType, C.Depth));
     // These pictures have no transparency, and the decoded bitmap must equal the source exactly.
-    EXPECT_EQ(DecodePng(Data, clBlack).Picture, C.Picture);
+    const TPngImage Back = DecodePng(Data, clBlack);
+    EXPECT_EQ(Back.Picture, C.Picture);
+    EXPECT_TRUE(Back.Alpha.Empty());
     // One file name serves every case and is overwritten each time.
     const std::string File = Dir.File("ours.png");
     WriteFileBytes(File, Data);
+    EXPECT_TRUE(
+        HeaderSays(HeaderOf(File), C.Picture.Width(), C.Picture.Height()));
+    const std::unique_ptr<TRowSource> Rows = OpenPngRows(File, clBlack);
+    ASSERT_TRUE(Rows != nullptr);
+    EXPECT_EQ(ReadByRows(*Rows), C.Picture);
     if (test::HaveImageMagick()) {
       EXPECT_TRUE(test::MatchesReference(
           C.Picture, test::DecodeWithImageMagick(Dir, File), 0));
@@ -318,6 +447,51 @@
   EXPECT_GT(TruecolourWins, 0);
 }
 
+// An alpha plane of 40 x 30 pixels in noise: opaque, or with alpha running
+// from 0 in the first column to 255 in the last.
+Bitmap NoisyPlane(bool Opaque) {
+  const Bitmap Colours = Noise(256);
+  Bitmap Result(Colours.Width(), Colours.Height(), PixelFormat::pf32bit);
+  for (int32_t Y = 0; Y < Result.Height(); ++Y)
+    for (int32_t X = 0; X < Result.Width(); ++X) {
+      const TColor C = Colours.Pixel(X, Y);
+      uint8_t* P = Result.ScanLine(Y) + 4 * X;
+      P[0] = GetBValue(C);
+      P[1] = GetGValue(C);
+      P[2] = GetRValue(C);
+      P[3] = Opaque ? 255 : uint8_t(X * 255 / (Result.Width() - 1));
+    }
+  return Result;
+}
+
+TEST(Png, WrittenAlphaPlanesKeepTheirPixelsInEveryReader) {
+  TempDir Dir;
+  const std::string File = Dir.File("plane.png");
+  for (const bool Opaque : {false, true}) {
+    SCOPED_TRACE(Opaque ? "opaque" : "transparent");
+    const Bitmap Plane = NoisyPlane(Opaque);
+    const RgbaImage Expected = PlaneRgba(Plane);
+    const std::vector<uint8_t> Data = EncodePngWithAlpha(Plane, 0, 0);
+    // An alpha channel even where every pixel is opaque.
+    EXPECT_EQ(ColourTypeAndDepth(Data), std::make_pair(6, 8));
+    const TPngImage Back = DecodePng(Data, clWhite);
+    EXPECT_TRUE(test::MatchesReference(
+        Back.Picture, test::ComposedOver(Expected, clWhite), 0));
+    // The reader goes by the pixels: an opaque picture gets no plane.
+    EXPECT_TRUE(AlphaMatches(Back.Alpha, Expected, 0));
+    WriteFileBytes(File, Data);
+    // The row reader goes by the channel, whatever the pixels are.
+    EXPECT_TRUE(OpenPngRows(File, clWhite) == nullptr);
+    if (test::HaveImageMagick()) {
+      EXPECT_TRUE(SamePixels(ImageMagickRgba(Dir, File), Expected, 0));
+    }
+    if (test::HavePillow()) {
+      EXPECT_TRUE(SamePixels(test::DecodeWithPillow(Dir, File, "RGBA"),
+                             Expected, 0));
+    }
+  }
+}
+
 TEST(Png, ResolutionRoundTripsThroughPhys) {
   // Unequal pairs catch horizontal and vertical values swapped.
   const std::pair<int32_t, int32_t> Cases[] = {{72, 72}, {300, 150}, {96, 600}};
@@ -327,6 +501,11 @@
     const TPngImage Back = DecodePng(Data, clWhite);
     EXPECT_EQ(Back.HorizontalResolution, H);
     EXPECT_EQ(Back.VerticalResolution, V);
+    // A file written from an alpha plane carries it as well.
+    const TPngImage WithAlpha =
+        DecodePng(EncodePngWithAlpha(NoisyPlane(false), H, V), clWhite);
+    EXPECT_EQ(WithAlpha.HorizontalResolution, H);
+    EXPECT_EQ(WithAlpha.VerticalResolution, V);
     if (!test::HavePillow()) continue;
     const std::string File = Dir.File("dpi.png");
     WriteFileBytes(File, Data);
@@ -410,6 +589,18 @@
   };
   for (const auto& [Name, Data] : Cases)
     EXPECT_THROW(DecodePng(Data, clWhite), ECodecFailure) << Name;
+  // The header alone: nothing where the file does not begin as a PNG, else
+  // the size IHDR gives, whatever the pixels after it are worth.
+  TempDir Dir;
+  const std::string File = Dir.File("header.png");
+  WriteFileBytes(File, std::vector<uint8_t>());
+  EXPECT_FALSE(HeaderOf(File).has_value());
+  WriteFileBytes(File, BadSignature);
+  EXPECT_FALSE(HeaderOf(File).has_value());
+  WriteFileBytes(File, BadData);
+  EXPECT_TRUE(HeaderSays(HeaderOf(File), 37, 23));
+  WriteFileBytes(File, WithSize(Good, 300, 200));
+  EXPECT_TRUE(HeaderSays(HeaderOf(File), 300, 200));
   // A sound header over the pixel budget is refused before any allocation.
   setenv(kMaxPixelsVariable, "89478485", 1);
   EXPECT_TRUE(
